The quiet install figure gives only one time for Setup and one for the same external work done directly. The time Setup adds on top, which is what the figure exists to show, has to be worked out by hand. When the ratio moves, nobody can tell whether Setup, the runtime installers, the package, the firewall and access tools or the services caused it. Please have the figure's printed note state Setup's own share and how the direct run's time divides over those four stages. When either side has no successful run, the note should stay empty.

The figure times two things: a quiet Setup, and externalWork, which does directly what Setup drives. For each side it keeps the smallest time of a successful run in result.seconds and result.baselineSeconds. Apart from the fixed unit count of 1, nothing else leaves the function. The header comment says that the time left over is Setup's own share, yet the figure never states that share. bench::Result already has a note field, which is printed after the ratio and is meant to say how a figure ran or what its ratio compares. This figure leaves it empty, so that is where the missing information belongs.

The ratio alone is hard to read here because the baseline is a chain of very different stages. Suppose Setup takes 3.0 s and the direct work 2.4 s, which makes Setup 1.25 times the baseline. If the direct work drops to 1.2 s and Setup to 1.8 s, the factor becomes 1.5, although Setup still adds the same 0.6 s. Under the present lines a reader sees a worse ratio and may look for a regression in Setup that does not exist. With the note, both cases say that Setup's own share is 600 ms, and the stage times show which part of the direct work became faster.

externalWork already falls into four blocks in a fixed order: the runtime installers, the package, the firewall and access-right tools, and the services. I put the stage boundaries exactly there and leave the order and content of the work alone. A small struct, ExternalTimes, holds one duration per stage. A helper named lap returns the seconds since a start mark and moves that mark to the current time, so each boundary costs one statement and the next stage starts where the previous one ended.

The alternative is to time each stage as a figure of its own. That would repeat the installation and clean-up for every stage, and the services and access rights need an installed product anyway, so the stages cannot be separated cleanly. Splitting externalWork into four functions is also possible, but they would share the target, client and service paths and would have to run in the same order, so it brings more restructuring than insight. Timing inside the existing sequence keeps the baseline doing the same work as before. The additional cost is a few reads of the performance counter, which is negligible beside starting a process.

The stage times must come from one run. I could take the smallest value of each stage over the three runs, but those four numbers would then describe a run that never happened, and they could add up to noticeably less than the reported baseline. Instead, each run fills a fresh ExternalTimes, and I copy it to bestTimes only when that run becomes the best baseline. For a best run of 2.4 s, the stages might be 300 ms, 1100 ms, 600 ms and 400 ms, which add up to the baseline apart from rounding and the little work outside the marks.

A failed package installation makes externalWork return false before the later stages run, so its access and services values remain zero. The caller already ignores the time of such a run because of the done check. The copy into bestTimes sits under the same condition, so an incomplete breakdown cannot reach the note. The comment on externalWork should mention that the times are incomplete when it returns false.

Both best times start at 1e30, which stands for no successful run. Subtracting such a value, or rounding it to an integer number of milliseconds, would be meaningless, and std::lround has no defined result for a value that far out of range. I therefore name the value kNoRun and write the note only when both sides are below it. If Setup fails three times and the direct work succeeds, the note stays empty and the two numbers are what they are today. The early return after a failed assemble also keeps its present result.

The own share can be slightly negative, because the two best times come from different runs and the machine is not perfectly steady. With Setup at 2.40 s and the direct work at 2.41 s, the note says -10 ms. I do not clamp that to zero, since a small negative value honestly tells the reader that the difference is within the noise. It is also the reason to use std::lround, which rounds negative values properly, where adding a half and truncating would not.

Milliseconds suit the note because the stages probably range from a fraction of a second to a few seconds, and whole numbers are easy to compare between two printouts. The text stays on one line, since it follows the ratio. The only new include is cmath for the rounding.

I know of nothing that calls this function apart from the registry of figures, and its name and the two times it returns keep their meaning. Checking it means looking at the printed note: the share should equal Setup's best time minus the baseline, and the four stages should come close to the baseline. A run in which the package cannot be installed should leave the note empty.

@@ -8,11 +8,16 @@
 //
 // Both sides start from a machine without the product and leave it so; the
 // clean-up is not timed. Best of three each, alternating.
+//
+// The note after the ratio gives Setup's own share and how the time of the
+// best direct run divides over its stages, so that a ratio that moved can be
+// traced to Setup or to the stage that moved it.
 #include "bench/harness/bench.h"
 
 #include <windows.h>
 #include <msi.h>
 
+#include <cmath>
 #include <string>
 
 #include "setup/install/Firewall.h"
@@ -42,18 +47,47 @@
   Kestro::runProcess(command.c_str(), folder.c_str(), SW_HIDE, Kestro::RunWaitForExit, INFINITE, nullptr);
 }
 
+// Where the time of one run of the external work went, in seconds.
+struct ExternalTimes {
+  double runtimes = 0;  // the four runtime installer stand-ins
+  double package = 0;   // the Windows Installer, with its target and log folders
+  double access = 0;    // the firewall and access-right tools
+  double services = 0;  // the installs of both services and the player service's start
+};
+
+// Seconds since start, which then moves to now: the next stage begins there.
+double lap(LARGE_INTEGER& start) {
+  const double seconds = secondsSince(start);
+  QueryPerformanceCounter(&start);
+  return seconds;
+}
+
+std::string milliseconds(double seconds) { return std::to_string(std::lround(seconds * 1000)) + " ms"; }
+
+// The figure's note. The share may come out slightly negative: the two best
+// times are from different runs.
+std::string describeShares(const bench::Result& result, const ExternalTimes& times) {
+  return "Setup's own share " + milliseconds(result.seconds - result.baselineSeconds) +
+         "; done directly: runtimes " + milliseconds(times.runtimes) + ", package " + milliseconds(times.package) +
+         ", firewall and access " + milliseconds(times.access) + ", services " + milliseconds(times.services);
+}
+
 // The external work of a quiet install into the quiet install folder, in
-// Setup's order. False when the package did not install.
-bool externalWork(const std::wstring& fixtures) {
+// Setup's order, with the time of each stage. False when the package did not
+// install; times is then incomplete.
+bool externalWork(const std::wstring& fixtures, ExternalTimes& times) {
   using namespace Kestro;
   const std::wstring target = distribution::kQuietInstallFolder;
   const std::wstring client = target + L"\\Client\\";
   const std::wstring service = client + L"service\\";
+  LARGE_INTEGER stageStart;
+  QueryPerformanceCounter(&stageStart);
 
   runVcredistQuiet(fixtures.c_str(), L"vcredist_x64.exe", SW_HIDE, nullptr);
   runVcredistQuiet(fixtures.c_str(), L"vcredist_x86.exe", SW_HIDE, nullptr);
   runVcredistV80(fixtures.c_str(), L"vcredist_x64.exe", SW_HIDE);
   runVcredistV80(fixtures.c_str(), L"vcredist_x86.exe", SW_HIDE);
+  times.runtimes = lap(stageStart);
 
   // The same properties and verbose log as Setup's, without its progress
   // handler (its cost is Setup's own).
@@ -65,6 +99,7 @@
   const UINT installed =
       MsiInstallProductW(package.c_str(), MsiSession::installCommandLine(target.c_str(), true).c_str());
   MsiEnableLogW(0, nullptr, 0);
+  times.package = lap(stageStart);
   if (installed != ERROR_SUCCESS && installed != ERROR_SUCCESS_REBOOT_REQUIRED) return false;
 
   ProgramInstructionQen instruction(kProductId);
@@ -84,12 +119,14 @@
        {std::make_pair(&server, target + L"\\Server\\"), std::make_pair(&clientPrograms, client)})
     for (const auto& [relativePath, programId] : *programs)
       addFirewallRule(programId, Q5String(folder + relativePath.str() + L".exe"), kToolTimeoutMs);
+  times.access = lap(stageStart);
 
   runAndWait(service + L"Q5HDPservice.exe", L"install", service);
   runAndWait(service + L"Q5HDPservice.exe", L"start", service);
   for (int wait = 0; wait < 200 && distribution::serviceState(distribution::kPlayerService) != SERVICE_RUNNING; ++wait)
     ::Sleep(5);
   runAndWait(service + L"mDNSResponder.exe", L"-install", service);
+  times.services = lap(stageStart);
   return true;
 }
 
@@ -98,7 +135,9 @@
 KESTRO_BENCH_FIGURE(setup_quiet_install_vs_external_work) {
   bench::Result result;
   result.units = 1;
-  result.seconds = result.baselineSeconds = 1e30;
+  constexpr double kNoRun = 1e30;  // stays when no run of a side succeeds
+  result.seconds = result.baselineSeconds = kNoRun;
+  ExternalTimes bestTimes;  // of the run that gave baselineSeconds
   const std::wstring bin = testkit::binDir();
   const std::wstring fixtures = bin + L"\\fixtures\\";
   distribution::Options options;
@@ -118,10 +157,15 @@
       result.seconds = setupSeconds;
 
     QueryPerformanceCounter(&start);
-    const bool done = externalWork(fixtures);
+    ExternalTimes times;
+    const bool done = externalWork(fixtures, times);
     const double externalSeconds = secondsSince(start);
     distribution::removeInstalledClient();
-    if (done && externalSeconds < result.baselineSeconds) result.baselineSeconds = externalSeconds;
+    if (done && externalSeconds < result.baselineSeconds) {
+      result.baselineSeconds = externalSeconds;
+      bestTimes = times;
+    }
   }
+  if (result.seconds < kNoRun && result.baselineSeconds < kNoRun) result.note = describeShares(result, bestTimes);
   return result;
 }
